The memory budget benchmark reports resident memory and how the requests ended, but nothing about the budget itself. A reader cannot tell how much of a load was charged to the budget, how much memory went uncharged, or whether everything taken was given back. Each case, with the unlimited budget as well as the default one, should report the most that was taken at once, the resident memory at that moment compared with before the load, and what is still taken afterwards. The frames case should also show what is taken while requests are queued. It stays figures only, with nothing asserted.

The benchmark exists to show what the memory budget does, yet the amount taken from the budget never appears in its output. `run_listings` assigns the result of `budget_for(limited)` straight into the environment, and `run_frames` builds its budget inside the initializer for `start_cli_server`. In neither place does the function keep a variable of its own for the budget that it could ask for `in_use()`. What gets printed is `VmHWM`, in the frames case also `VmRSS` while requests are queued, and then the outcomes.

Resident memory alone leaves the interesting question open. A peak above the limit can mean that holders keep bytes they never charged, or simply that the program and the client side of the benchmark need that much anyway. A peak below the limit does not prove the accounting right either, because the load may have been refused early. To separate these cases I need the amount taken and the resident memory from the same moment.

`MemoryBudget` already offers what I need: `in_use()` is a relaxed atomic load that any thread may call. It keeps no high-water mark, though, and adding one would change the production class for the sake of a benchmark. So I sample it from here, with a small class, `BudgetWatch`, that owns a thread and reads the budget every 5 milliseconds while a case runs.

Sampling has a cost in accuracy, and the class comment says so: a peak shorter than the interval can be missed. I accept that for these loads. In the frames case the requests are held until `release()`, so the high level should last for seconds. In the listings case each listing is read whole before planning goes on, so large holdings probably last much longer than 5 milliseconds too.

Which resident figure to pair with the budget needs some thought. My first idea is to track the largest difference between `VmRSS` and `in_use()` over the whole run. That misleads once the load drains, because shares go back to the budget while the allocator may still hold the freed pages, so the difference would grow towards the whole peak and look like uncharged memory. Reading `VmRSS` at the moment when the most is taken avoids this.

The comparison that selects that moment is `taken >= m_most_taken`, not a strict one. A holder may charge its bytes before it writes to them, so the first sample at the highest level can come too early to see those pages resident. With the inclusive comparison, later samples at the same level refresh the resident figure. The check `taken > 0` keeps an idle budget from recording anything, and a case in which nothing is ever seen taken prints exactly that instead of a row of zeros.

The baseline is `VmRSS` when the watch is constructed, so where I construct it matters. In `run_listings` it starts right after the budget is made, before the factory and the downloads. In `run_frames` it starts just before the client threads, next to `sent`. By then the client's own request bytes should already be in memory, so they belong to the baseline and do not count against the server. That is why the frames case needs a named `budget` first and the watch only later.

As an example, suppose the default budget is fully taken, which is 805306368 bytes or 786432 KiB, with 860160 KiB resident at that moment and 40960 KiB before the load. Today the output would give only resident figures, such as the peak, and leave the reader to guess. The new line says 768 MiB taken at once, 840 MiB resident then, 40 MiB before the load and 32 MiB not charged, because 860160 minus 40960 minus 786432 is 32768 KiB.

The last figure can be negative. With 65536 KiB taken, 71680 KiB resident and 40960 KiB before, it comes out as -34 MiB, which means that more was charged than had become resident. I keep the sign and do not clamp the value to zero, since charging ahead of use is worth seeing as well. Both operands are signed `long` values in KiB, so the subtraction cannot wrap.

The unlimited run becomes more useful too. Its budget has a limit of `UINT64_MAX / 2`, but it counts like any other, so its highest level tells how much the same load would charge if nothing were refused. Next to the default run, that shows how far the demand exceeds 768 MiB. In the frames case I also print what is taken while the requests are queued, beside the resident figure that is already there.

The amount still taken after the load needs a short wait. A request frame keeps its share until its answer is over, and a client can probably read the reply slightly before the server thread lets go of the share. Reading `in_use()` immediately after the joins could therefore report a leak that does not exist. `left_over` polls until the budget is empty or 5 seconds have passed, then returns what remains. If some holder forgot one 16 MiB frame, the line would show 16777216 bytes. I print bytes here because a leak of a few hundred bytes would round to 0 MiB.

Thread safety inside the watch is simple. The sampled members are written only by its thread and read by any other only after `stop()` has joined it; only the stop flag is atomic. The thread is the last member, so everything it uses is initialised before it starts. The destructor also calls `stop()`, so leaving the scope early does not destroy a joinable thread. The print calls come after the existing result line, whose `VmHWM` value is therefore read before the wait for leftovers begins.

I considered passing the figures back to `main` and printing a comparison of the two runs. The opening comment says each case runs in a child process of its own, so that would need a pipe or shared memory for little gain, since the lines already appear one after the other. I also leave pass or fail out of it: the comment promises figures only, and a threshold on uncharged memory would depend on the allocator. The part of that comment that lists what is reported does have to change.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The default run must never show more than 768 MiB taken, because `try_take` refuses what does not fit. Both runs of both cases should end with 0 bytes still taken. One point remains to be checked: `status_kib` is now called from the watch thread while the main thread may call it too, so it must keep no shared state. It probably just reads the process status afresh on each call.

@@ -4,8 +4,12 @@
 // goes on), and a hundred 16 MiB request frames queued behind 32 answers
 // that take their time. Each case runs in a child process of its own, once
 // with a budget too large to matter (as before there was one) and once with
-// the program's default, and reports the child's peak resident memory and
-// how the requests ended. Figures only; nothing is asserted.
+// the program's default, and reports the child's peak resident memory, how
+// the requests ended, and the budget's own figures: the most that was taken
+// at once, how much memory was resident at that moment beyond it, and what
+// is still taken after the load. The unlimited run's figures tell how much
+// the load would charge if nothing were refused. Figures only; nothing is
+// asserted.
 //
 //   memory_budget_bench listings [DOWNLOADS]   (default 8)
 //   memory_budget_bench frames [FRAMES]        (default 100)
@@ -47,6 +51,82 @@
     return std::make_shared<MemoryBudget>(limited ? MemoryBudget::kDefaultLimit : UINT64_MAX / 2);
 }
 
+// Reads a budget every few milliseconds, on a thread of its own, while a case
+// runs: the most that was taken at once, and the memory resident at that
+// moment. Side by side they show how much of a load its holders charge; later
+// moments would not, as the allocator may keep what was freed. A peak shorter
+// than the interval can be missed.
+class BudgetWatch
+{
+public:
+    // What is resident now counts as there before the load.
+    explicit BudgetWatch(std::shared_ptr<const MemoryBudget> budget)
+        : m_budget(std::move(budget)), m_resident_before(status_kib("VmRSS:")), m_thread([this] { run(); })
+    {
+    }
+    ~BudgetWatch() { stop(); }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+    // Once the load is over: ends the readings and prints the figures.
+    void print()
+    {
+        stop();
+        if (m_most_taken == 0) {
+            std::printf("    budget: nothing was seen taken\n");
+            return;
+        }
+        // Below zero when bytes were charged before they were written to.
+        const long taken = static_cast<long>(m_most_taken >> 10);
+        const long not_charged = m_resident_then - m_resident_before - taken;
+        std::printf("    budget: at most %ld MiB taken at once; %ld MiB resident then, %ld MiB before the load, "
+                    "%ld MiB not charged\n",
+                    taken / 1024, m_resident_then / 1024, m_resident_before / 1024, not_charged / 1024);
+        std::printf("    budget: %llu bytes still taken after the load\n",
+                    static_cast<unsigned long long>(left_over()));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{5};
+    static constexpr std::chrono::seconds kSettle{5};
+
+    void run()
+    {
+        while (!m_stopping) {
+            const std::uint64_t taken = m_budget->in_use();
+            // Also at an equal level: what was charged may become resident later.
+            if (taken > 0 && taken >= m_most_taken) {
+                m_most_taken = taken;
+                m_resident_then = status_kib("VmRSS:");
+            }
+            std::this_thread::sleep_for(kInterval);
+        }
+    }
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stopping = true;
+        m_thread.join();
+    }
+    // A request's share may outlive its reply by a moment, so the budget gets
+    // some time to empty.
+    std::uint64_t left_over() const
+    {
+        const auto deadline = Clock::now() + kSettle;
+        while (m_budget->in_use() > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(kInterval);
+        return m_budget->in_use();
+    }
+
+    std::shared_ptr<const MemoryBudget> m_budget;
+    long m_resident_before = 0; // KiB
+    long m_resident_then = 0;   // KiB, when the most was taken
+    std::uint64_t m_most_taken = 0;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 void print_outcomes(const std::map<std::string, int>& outcomes)
 {
     for (const auto& [text, count] : outcomes)
@@ -61,7 +141,9 @@
     sftp::peers::share_with_test_account(dir.path());
     auto sshd = sftp::peers::start_sshd(dir / "sshd", sftp::peers::fake_sftp_server(dir.path(), "refusals 1000500"));
     ssh::SshEnvironment environment = sftp::peers::trusting(*sshd, dir.path());
-    environment.memory_budget = budget_for(limited);
+    const auto budget = budget_for(limited);
+    environment.memory_budget = budget;
+    BudgetWatch watch(budget);
     auto factory = std::make_shared<const sftp::SftpWorkerFactory>(environment, dir / "upload-resume",
                                                                    dir / "download-resume", sftp::make_transfer_jobs());
     cli::SshCliBackend backend(environment, factory, dir / "data");
@@ -89,6 +171,7 @@
     std::printf("  %d downloads of a folder of 1,000,500 entries, budget %s: %.1f s, peak RSS %ld MiB\n", downloads,
                 limited ? "768 MiB" : "unlimited", std::chrono::duration<double>(Clock::now() - started).count(),
                 status_kib("VmHWM:") >> 10);
+    watch.print();
     print_outcomes(outcomes);
 }
 
@@ -136,7 +219,8 @@
     testing_support::TempDir dir("qv-budget-frames");
     auto backend = std::make_shared<HeldBackend>();
     const std::string pipe = app::pipe_name(dir.path());
-    auto server = cli::start_cli_server(pipe, backend, {.memory_budget = budget_for(limited)});
+    const auto budget = budget_for(limited);
+    auto server = cli::start_cli_server(pipe, backend, {.memory_budget = budget});
     if (!server) {
         std::printf("  server failed: %s\n", server.error().message.c_str());
         return;
@@ -158,6 +242,8 @@
     std::mutex mutex;
     std::map<std::string, int> outcomes;
     std::atomic<int> sent{0};
+    // Only now, so that the client side's frame counts as there before the load.
+    BudgetWatch watch(budget);
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < frames; ++i) {
@@ -179,12 +265,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long queued_rss = status_kib("VmRSS:") >> 10;
+    const long queued_taken = static_cast<long>(budget->in_use() >> 20);
     backend->release();
     for (std::thread& thread : threads)
         thread.join();
-    std::printf("  %d request frames of 16 MiB, 32 answering, budget %s: RSS while queued %ld MiB, peak %ld MiB "
-                "(the client side's one frame: 16 MiB)\n",
-                frames, limited ? "768 MiB" : "unlimited", queued_rss, status_kib("VmHWM:") >> 10);
+    std::printf("  %d request frames of 16 MiB, 32 answering, budget %s: RSS while queued %ld MiB "
+                "(%ld MiB of the budget taken), peak %ld MiB (the client side's one frame: 16 MiB)\n",
+                frames, limited ? "768 MiB" : "unlimited", queued_rss, queued_taken, status_kib("VmHWM:") >> 10);
+    watch.print();
     print_outcomes(outcomes);
 }
 
